A target path can be short enough for Windows to open and still be impossible to replace, because the temporary name beside it is longer and crosses the MAX_PATH limit. Such targets should be replaceable like any other, and so should targets that are themselves over the limit, on local drives and network shares alike. A relative target should also keep meaning the directory that was current when begin was called, even if the current directory changes before commit or discard. Otherwise a valid save fails, or its temporary file is stranded. Short paths should not take an extended-length form.

The temporary file's name is the target's text followed by kMarker, the process id, a dash, a number and ".tmp". That string goes straight to CreateFileW. Without an extended-length prefix, and unless the process has opted in to long paths, Windows accepts at most MAX_PATH characters there. MAX_PATH is 260 and includes the terminator, so the name itself may have 259 characters.

The suffix is not small. kMarker has 11 characters, the dash has 1 and ".tmp" has 4, while each of the two numbers can have up to 10 digits. The longest suffix is therefore 36 characters. A target of 224 characters or more can be an ordinary path that other code opens without trouble, and yet its temporary name may not be creatable. This is the awkward part: the limit that callers meet is lower than the one Windows documents, and it shifts with the number of digits in the process id and in the random number.

Take a target of 240 characters, a four-digit process id and a ten-digit number. The suffix is 11 + 4 + 1 + 10 + 4 = 30 characters, so the name has 270 and CreateFileW refuses it, although the target alone fits easily. With the new lines, 240 + 36 is not below 260, so the path gets the extended-length prefix before the suffix is added, and the same 270 characters behind that prefix are acceptable.

The second weakness is in the same strings. begin stores the name and the target as they came, and commit converts them again for the move. If the target is relative, each Windows call resolves it against whatever directory is current at that moment. Suppose begin gets "prefs.txt" while the current directory is C:\a, and the process then switches to C:\b. Today the move looks for the temporary file in C:\b, does not find it, and the real one stays in C:\a. A later removal by the same relative name probably misses it too.

Both problems have one remedy: resolve the target once, at the start of begin, and build everything else from the result. GetFullPathNameW does this by the same rules that CreateFileW applies to an unprefixed path, so forward slashes, dot segments, drive-relative paths and trailing dots keep the meaning they have now. The extended-length form needs that step anyway, because Windows does not normalise a path behind the prefix. In the example, name_ and target_ then both start with C:\a\, and the later change of directory no longer matters.

I considered adding the prefix inside wide, which would touch every conversion. That would resolve relative paths at each call again and leave the second problem in place. It would also prefix name_ and target_ independently of each other, although they belong together. Resolving once in begin is simpler, because commit can go on passing on what is stored.

Another way would be a shorter temporary name, or one in a different directory. A shorter name only moves the limit, and targets over MAX_PATH would still fail. A different directory could be on another volume, where the move would no longer be a single step. The marker also has to stay in the name after the target's own name, since the class promises that its new files are named so.

I add the prefix only when the full path plus the longest possible suffix does not fit. A path of up to 223 characters stays in ordinary form, which keeps the common case close to what happens now and avoids relying on extended-length support where it brings nothing. The decision uses the longest suffix and not the actual one, so it cannot differ between two attempts for the same target.

For that bound to be trustworthy, the suffix and its maximum length should be defined near each other. I move the construction of the suffix out of the loop into a small function, and compute the maximum from kMarker.size() and the digit count of a DWORD. digits10 for a 32-bit value is 9, meaning that any 9-digit number fits, so the largest value needs one digit more. The names produced have the same pattern as before.

The prefix depends on the kind of path. A drive path gets \\?\ in front. A share path starts with two backslashes, and these have to be replaced by \\?\UNC\, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already carries \\?\ must not go through GetFullPathNameW at all, since its caller asked for it to be taken literally. Device paths starting with \\.\ have no meaningful longer form, so they stay as they are.

GetFullPathNameW has two kinds of success to tell apart. When the buffer suffices, it returns the length without the terminator, which is below the buffer size. When it does not, it returns the size needed with the terminator included. I start with MAX_PATH characters and repeat with the requested size, in a loop, because another thread could change the current directory between two calls. A return of 0 gives an empty string, and begin answers false for that before it creates anything.

Callers need no change. The preferences code on Windows calls commit, and the HTTP code returns commit's result directly, so both simply get a success where a long path used to fail. Allocation failures in the new helpers are std::bad_alloc thrown inside begin's try block, which probably ends in the handler that already covers the string building there. One limit remains outside this work: a single file name component still has to satisfy the file system's own maximum.

Tests should pin the boundary and the directory change. A target whose full path has 223 characters and one with 224 should both be replaced with the written bytes, and so should one of 240 characters and one beyond 260, the last checked through an extended-length path. Another test should call begin with a relative name, change the current directory, commit, and find the content in the first directory with no file carrying the marker beside it. The same sequence with discard should leave the first directory without a temporary file. A target given with the prefix already in place is worth a case as well.

@@ -2,7 +2,9 @@
  * Replaces a file through a temporary one: begin creates a fresh file beside the target, write
  * appends to it, and commit flushes, closes and moves it over the target, while discard closes and
  * deletes it. handle_, name_ and target_ carry that state between calls, and name_ stays set only
- * while a temporary file exists to be removed.
+ * while a temporary file exists to be removed. Both names are full paths that begin resolves once,
+ * so a later change of the current directory does not affect them, and they are in extended-length
+ * form when the temporary name might not fit in MAX_PATH.
  */
 #include "Core/FileReplacement.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velto {
@@ -22,12 +26,72 @@
 // WriteFile counts in DWORDs.
 constexpr std::size_t kMaxTransfer = 0x7FFFFFFF;
 
+// The most decimal digits that a process id or a name's number can have.
+constexpr std::size_t kNumberDigits = std::numeric_limits<DWORD>::digits10 + 1;
+// The most characters that suffix() can answer: the marker, two numbers, "-" and ".tmp".
+constexpr std::size_t kLongestSuffix = FileReplacement::kMarker.size() + 2 * kNumberDigits + 1 + 4;
+
+// Extended-length paths, which Windows takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
 std::wstring wide(TextView text) {
   return std::wstring(text.begin(), text.end());
 }
 
 HANDLE native(std::intptr_t handle) noexcept {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// What a temporary file's name holds after the target's.
+std::wstring suffix(unsigned number) {
+  return std::wstring(FileReplacement::kMarker.begin(), FileReplacement::kMarker.end()) +
+         std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(number) + L".tmp";
+}
+
+bool starts_with(const std::wstring& path, std::wstring_view prefix) noexcept {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute and normalised; empty when Windows cannot do so.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminator; otherwise the answer is the size
+    // needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// A full path in extended-length form; device paths have none and stay as they are.
+std::wstring extended(const std::wstring& path) {
+  if (starts_with(path, kExtended) || starts_with(path, kDevice)) {
+    return path;
+  }
+  if (starts_with(path, kShare)) {
+    return std::wstring(kExtendedShare) + path.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + path;
+}
+
+// The target's full path, in a form to which any suffix() can be added. Empty on error.
+std::wstring resolve(TextView target) {
+  const std::wstring path = wide(target);
+  // Already literal: normalising it could name another file.
+  if (starts_with(path, kExtended)) {
+    return path;
+  }
+  const std::wstring full = full_path(path);
+  // MAX_PATH counts the terminator.
+  return full.size() + kLongestSuffix < MAX_PATH ? full : extended(full);
 }
 
 }  // namespace
@@ -40,13 +104,15 @@
     if (target.empty() || target.find(u'\0') != TextView::npos) {
       return false;
     }
+    const std::wstring full = resolve(target);
+    if (full.empty()) {
+      return false;
+    }
     std::random_device random;
     // A random starting number, then consecutive ones, up to kNameAttempts names in all.
     const unsigned start = random();
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::wstring name = wide(target) + std::wstring(kMarker.begin(), kMarker.end()) +
-                                std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(start + attempt) +
-                                L".tmp";
+      const std::wstring name = full + suffix(start + attempt);
       // CREATE_NEW: whatever is already under the name is left alone.
       const HANDLE file =
           ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,7 +126,7 @@
       }
       handle_ = reinterpret_cast<std::intptr_t>(file);
       name_.assign(name.begin(), name.end());
-      target_.assign(target);
+      target_.assign(full.begin(), full.end());
       return true;
     }
   } catch (const std::exception&) {
@@ -95,6 +161,7 @@
     bool done = ::FlushFileBuffers(native(handle_)) != 0;
     // The handle is closed even when the flush failed, and handle_ becomes kClosed either way.
     done = ::CloseHandle(native(std::exchange(handle_, kClosed))) != 0 && done;
+    // Both are the full paths from begin, whatever the current directory is now.
     const std::wstring name = wide(name_);
     const std::wstring target = wide(target_);
     // One step, and on the disk before it returns.
